When the EQ dialog cannot be opened on the requested channel, the EQ link tests carry on regardless. A failed page opening ends only the shared opening step, so the test goes on to operate a dialog that is not ready. That step also accepts any channel as long as sending is not held, so the rendered output picture could show an input. Each test should stop at that point, and opening should succeed only when the dialog and its band strips both show the requested channel. A failure should say what was reached.

The tests reach the dialog through `openon`, which clicks the main window's EQ page button, then a channel button, and then waits for `gdata->nosendpeq` to become 0. It is a void helper with `QVERIFY` and `QTRY_COMPARE` inside it. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is `openon`, not the test, so the caller simply carries on with its next statement.

That makes the first real failure hard to read. Suppose `showpage` returns false in `slopeandbypass`. Today `openon("btnout4")` returns early without clicking the channel button, and the test then sets `cbxHPFSlopelow` to index 9 and clicks `btnupeqfreqhigh` on whatever channel the dialog happens to hold. Whatever follows is noise caused by the first failure. With the new lines `openon("btnout4", 7)` returns false after a warning that the EQ page did not open, and `QVERIFY` in the test function ends the test before the combo box is touched.

The second weakness is what the helper takes as success. `nosendpeq` being 0 says that sending is not held, but it says nothing about which channel is loaded. If the click on the channel button has no effect and the hold is already down, the wait succeeds at once. The tests that edit values would probably notice, because they look at a particular channel's record, but `render` has no such check. It waits 50 ms, grabs the dialog and saves the picture under the name it was given.

Take the `btnout1` step of `render` with the dialog still on channel 0 and `nosendpeq` at 0. Under the present lines `openon` passes and a picture of an input is saved as `eqdialog-output`. Under the new lines the condition needs channel 4 in both the dialog and the strips, so it stays false, the wait runs out after 5000 ms, and the warning names channel 4 as wanted and 0 as shown. `QVERIFY` then stops the test before that picture is saved.

I make `openon` return a bool and have each caller wrap it in `QVERIFY`, which is how the fixture's own steps such as `connectserial` are already used. The alternative is to keep the macros in the helper and test `QTest::currentTestFailed()` after every call, but that is an extra statement which the next test can easily forget. Marking the result `[[nodiscard]]` lets the compiler point out a call that ignores it. Since the helper no longer uses the macros, it has to explain itself, so it writes a `qWarning` for a page that did not open, a button that is missing and a channel that was not reached.

The expected channel becomes a second argument instead of being worked out from the button's name. The numbers follow the program's channel order, in which inputs are 0 to 3 and outputs start at 4, so `btninb` is 1, `btnout1` is 4, `btnout2` is 5 and `btnout4` is 7. `markerdrag` already has `ch = 5`, so I declare that constant before the call and pass it, which keeps the number in one place. `render` needs a channel beside each button and file name, so its pairs become a small local table with three members.

I check `currentchannel()` on both `FormEq` and `Formeqbtns`, because the strips take their channel from their own loader and could lag behind the dialog. All three conditions go into a single `QTest::qWaitFor`, so they have to hold at the same moment. Checking them one after another could accept a channel that is about to be replaced. The 5000 ms limit is the default of `QTRY_COMPARE`, so a slow machine gets the same time as before.

No check is dropped: the page, the lifted hold and everything after `openon` are still required. What should be pinned down is that the five tests still pass with the added channel condition, including `render` for model 0x24. There I expect `btnout1` to be channel 4 as well, since the channel numbering is probably the same for every model, but a run has to confirm that.

@@ -69,7 +69,7 @@
 private:
     FormEq *eq() const { return window->findChild<FormEq *>(); }
     Formeqbtns *strips() const { return eq()->findChild<Formeqbtns *>(); }
-    void openon(const char *button);
+    [[nodiscard]] bool openon(const char *button, int ch);
 
     TempSettings *settings = nullptr;
     MainWindow *window = nullptr;
@@ -109,19 +109,38 @@
 }
 
 // The main window's EQ page button, then one of the dialog's channel buttons.
-void TestEqLink::openon(const char *button)
-{
-    QVERIFY(shellfixture::showpage<FormEq>(window, window->pushButton_6));
-    eq()->findChild<QPushButton *>(QLatin1String(button))->click();
-    QTRY_COMPARE(gdata->nosendpeq, byte(0));
+// True once the dialog and its strips show channel `ch` with the send hold
+// lifted. The test itself has to stop on false: a QVERIFY in here would end
+// only this helper.
+bool TestEqLink::openon(const char *button, int ch)
+{
+    if (!shellfixture::showpage<FormEq>(window, window->pushButton_6)) {
+        qWarning("%s: the EQ page did not open", button);
+        return false;
+    }
+    auto *channel = eq()->findChild<QPushButton *>(QLatin1String(button));
+    if (!channel) {
+        qWarning("%s: no such channel button", button);
+        return false;
+    }
+    channel->click();
+    const auto shown = [this, ch]() {
+        return eq()->currentchannel() == ch && strips()->currentchannel() == ch && gdata->nosendpeq == 0;
+    };
+    if (!QTest::qWaitFor(shown, 5000)) {
+        qWarning("%s: channel %d wanted, dialog on %d, strips on %d, send hold %d", button, ch,
+                 eq()->currentchannel(), strips()->currentchannel(), int(gdata->nosendpeq));
+        return false;
+    }
+    return true;
 }
 
 // Band 3 of OUT2 dragged on the curve: the processor ends with the band's
 // new frequency and gain, and the strip shows them.
 void TestEqLink::markerdrag()
 {
-    openon("btnout2");
     const int ch = 5, band = 2;
+    QVERIFY(openon("btnout2", ch));
     CCurveWidget *curve = eq()->findChild<FormEqDraw *>()->curvewidget();
     const peqband &b = gdata->curdevice->peq[ch][band];
     QCOMPARE(b.type & 0x0F, 0);
@@ -146,7 +165,7 @@
 // processor.
 void TestEqLink::typedband()
 {
-    openon("btninb");
+    QVERIFY(openon("btninb", 1));
     QLineEdit *gain = strips()->box(Formeqbtns::kGain, 6);
     QLineEdit *width = strips()->box(Formeqbtns::kQ, 0);
     for (QLineEdit *box : {gain, width}) {
@@ -165,7 +184,7 @@
 // A low-pass slope of OUT4 and bypass-all of OUT4 reach the processor.
 void TestEqLink::slopeandbypass()
 {
-    openon("btnout4");
+    QVERIFY(openon("btnout4", 7));
     eq()->findChild<QComboBox *>(QStringLiteral("cbxHPFSlopelow"))->setCurrentIndex(9);
     eq()->findChild<QPushButton *>(QStringLiteral("btnupeqfreqhigh"))->click();
     const int hpf = gdata->curdevice->hpf[3].freq;
@@ -180,7 +199,7 @@
 // delay pages, which show the same values.
 void TestEqLink::gainanddelay()
 {
-    openon("btnout1");
+    QVERIFY(openon("btnout1", 4));
     auto *gain = eq()->findChild<QSlider *>(QStringLiteral("vlSliderGain"));
     auto *delay = eq()->findChild<QSlider *>(QStringLiteral("sldrdelaymi"));
     gain->setValue(455);
@@ -216,8 +235,13 @@
     }
     const QDir dir(QStringLiteral(QT_TESTCASE_BUILDDIR));
     const QString suffix = model == 0x48 ? QString() : QStringLiteral("_%1").arg(model, 0, 16);
-    for (const auto &[button, file] : {std::pair{"btnina", "eqdialog-input"}, std::pair{"btnout1", "eqdialog-output"}}) {
-        openon(button);
+    const struct {
+        const char *button;
+        int ch;
+        const char *file;
+    } views[] = {{"btnina", 0, "eqdialog-input"}, {"btnout1", 4, "eqdialog-output"}};
+    for (const auto &[button, ch, file] : views) {
+        QVERIFY(openon(button, ch));
         QTest::qWait(50);
         const QString path = dir.filePath(QLatin1String(file) + suffix + QStringLiteral(".png"));
         QVERIFY(eq()->grab().save(path));
